When XmlDocument::Parse rejects malformed text, the error gives only a byte offset and a description. Whoever has to mend the file must count bytes, because editors show lines and columns. Please have that error also say the line and column, counted from 1 and with columns in characters. The existing "offset N: description" wording should stay at the front, so that anything reading it keeps working.

When pugixml fails, Parse builds the error from result.offset and result.description(), so the message has the form "offset 12: some description". The offset is exact, but it is a poor guide for a person. Games lists and similar data files are probably edited by hand, and an editor takes you to a line and column, not to a byte. The full text is still at hand in Parse when the error is built, while whoever reads the message later may have only the string. Parse is therefore the right place to work out the position.

I append the position in parentheses after the description instead of putting it between the offset and the colon. The old message then survives unchanged as a prefix of the new one, which keeps any code that reads the leading offset working. Returning the line and column as separate values would need a different signature for Parse, and every caller would have to follow. The existing tests assert that Parse fails on bad input. It still has to be checked that none of them compares the whole error string for equality, because such a comparison would notice the suffix.

Take the text "<a>\n  <b>x</c>\n</a>", and suppose that the parser reports offset 12, which is the c of the wrong closing tag. Today the message starts with "offset 12: " and ends with the description. Afterwards it has the same beginning and ends with " (line 2, column 9)". The newline at offset 3 starts line 2, and eight characters precede the c on that line. If the x is replaced by an é, which takes two bytes in UTF-8, the c moves to offset 13 but its column stays 9. This is why the count skips UTF-8 continuation bytes: a column measured in bytes would drift away from the editor on any line with non-ASCII text.

Line ends need some care. A "\n" ends a line, and so does a lone "\r", but the "\r" of a "\r\n" pair must not, or files with Windows line ends would count each line twice. A leading UTF-8 byte order mark is invisible in an editor, so the count starts after it, although the reported byte offset still includes it. A tab counts as one character. For empty text the loop does not run, so the position is line 1, column 1. The loop is bounded by the text size as well as by the offset, so it cannot read past the end of a string_view that has no terminating null. The scan is linear, but it happens only once a parse has already failed.

A test should pin down that the error still starts with "offset " and that it ends with the expected position for a mistake on a later line. Further cases should repeat this with "\r\n" line ends, with a multi-byte character before the mistake, and with a byte order mark and a mistake on the first line.

@@ -40,6 +40,27 @@
         to.children.push_back(std::move(node));
     }
     return true;
+}
+
+// Where the byte at `offset` stands in `text`, as "line 2, column 9". Both numbers count from 1,
+// and a column is a character, not a byte, so that they agree with what an editor shows.
+std::string Position(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark is invisible in an editor, so it takes up no column.
+    const size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (size_t i = start; i < offset && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The "\r" of a "\r\n" pair does not end the line; the "\n" after it does.
+        const bool pairFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pairFollows)) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes belong to the character before
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -90,7 +111,10 @@
     // The size is passed along, so `text` needs no terminating null.
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result) {
+        // The offset and description come first, as callers may read them; the position is for
+        // whoever has to mend the text.
         error = "offset " + std::to_string(result.offset) + ": " + result.description();
+        error += " (" + Position(text, static_cast<size_t>(result.offset)) + ")";
         return std::nullopt;
     }
     XmlDocument out;
